When the collision report finds a stretch of a box or rectangle edge with no wall, it names the edge and its coordinates but gives no place in the world file. A level maker often has a wall that merely stands too far back, and has to search the file for it.

Each such finding should also say how far away the nearest blocking wall is and on which line of the file it starts, measured the way the check measures. The finding should stay on one line, and a level with no blocking wall should read as it does today.

For a bare edge, PrintCollisionReport prints the file name, the box or the rectangle, its bounds, the side, and the two ends of the stretch, and then finishes with "has no wall". Apart from the file name, all of these values describe the fixed collision, which a level maker cannot change. None of them leads to a line of the world file, which is the thing that has to be corrected. The function already receives triangle_lines, so the link from a triangle to its file line is at hand, but the bare-edge message does not use it.

The information is missing because a BareEdge holds only the box, the side and the two ends of the stretch. It records that nothing was close enough, not what came closest. The check treats a point of an edge as covered when a blocking surface passes within kWallReach, which is 2 units, in x and in z. A wall 3 units back and a wall that was never built therefore give the same message, although the first needs a small move and the second needs new triangles.

I want to find the nearest wall while printing, not while checking. Storing it in BareEdge would change a type that the plan and the data tests also use, for the sake of one printed phrase. PrintCollisionReport can take the World instead, since the call happens while the world is still loaded and CheckLevel has just read the same object. Both the world and the report are passed as const references, so the search cannot alter the findings.

The candidates have to be the same walls that the check recognises. collision::Blocks accepts an upright triangle that reaches into the eye's band, and collision::FootprintOf reduces it to a segment on the ground. With these two functions, a floor, a lintel above the player's head or a low kerb is not offered as the nearest wall. Suggesting one of those would send the level maker to a line where a change in x or z cannot help.

The distance needs the same care. Euclidean distance is the obvious choice, but kWallReach applies to x and z separately, so the matching measure is the larger of the two axis distances. A wall corner 1.9 away on both axes is within reach, yet its Euclidean distance is about 2.69, and a level maker comparing that number with the limit of 2 would be misled. The printed number should be the one that has to fall to 2.

For a segment, this measure is the maximum of two absolute values that each change linearly along the wall. Its minimum lies at an end, at a point where one of the values is zero, or at a point where the two are equal in size. Testing both ends and those four possible crossings gives the minimum without an iterative search. A crossing whose rate of change is zero has to be skipped, which covers axis-aligned walls, walls at 45 degrees and a footprint that has shrunk to a point.

I measure from the middle of the stretch, because a stretch can be long and one number needs one well-defined origin. Take the north edge of box 1 at z=-6, bare from x=-4 to x=4, so that its middle is (0, -6). Let the nearest blocking wall run from (-3, -9) to (3, -9), with its triangle starting on line 42. Today the message ends with "north edge from x=-4 to x=4 has no wall". With the change it continues with ", the nearest one is 3 away at line 42".

A sloping wall shows why the ends alone are not enough. From the same middle, a footprint from (2, -9) to (6, -5) is 3 away at its first end and 6 away at its second. One eighth of the way along it reaches (2.5, -8.5), which is 2.5 away on both axes, so 2.5 is the correct answer. The Euclidean distance to that point would be about 3.54.

If no triangle blocks, there is nothing to point to, and the message should end after "has no wall" exactly as it does now. An empty world takes the same path, because the loop over triangle_count does not run. When two triangles are equally near, as the two halves of one wall often are, a strict comparison keeps the one that comes first in the file. The search visits every triangle once per bare stretch, which should be cheap enough for a report that is run by hand.

A test should pin down the straight wall, the sloping wall and a world without blocking walls, and should include a nearer floor triangle that must be ignored. It should also confirm that each bare edge still takes one line. The text for bare edges does grow whenever a blocking wall exists, so any script that matches the end of that line has to be checked. The existing words stay in front of the new ones, so a search for "has no wall" still finds the message.

@@ -2,12 +2,15 @@
  * Reads a world file whole, parses it with the game's own loader and reports to a level maker. The
  * triangle count and any collision findings go to standard output, and the loader's complaints go
  * to standard error with file and line. On request it also prints each triangle, checks the walls
- * against the fixed collision and writes an SVG plan. The collision report is handed to the plan
+ * against the fixed collision and writes an SVG plan. A stretch of an edge with no wall is reported
+ * with the wall nearest to it, if the world has any. The collision report is handed to the plan
  * so that it can colour the findings. The exit code is 1 when the parse was not whole, the plan
  * could not be written or the report does not match, and 0 otherwise.
  */
 #include "tools/level/world_report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,9 +26,49 @@
 // Only a count of exactly 1 takes the singular, so zero reads "0 walls".
 const char* Plural(size_t count, const char* one, const char* many) { return count == 1 ? one : many; }
 
+// The blocking wall closest to a bare stretch of an edge. triangle is -1 when the world has no such wall.
+struct NearestWall {
+  int32_t triangle = -1;
+  float distance = 0.0f;
+};
+
+// How far the point lies from the segment, as the larger of the distances in x and in z. The collision check
+// holds kWallReach against both, so this is the number that has to come down to it.
+float DistanceToSegment(float x, float z, const collision::Segment& s) {
+  const float ax = s.x0 - x;
+  const float az = s.z0 - z;
+  const float dx = s.x1 - s.x0;
+  const float dz = s.z1 - s.z0;
+  const auto distance_at = [&](float t) { return std::max(std::fabs(ax + t * dx), std::fabs(az + t * dz)); };
+  float nearest = std::min(distance_at(0.0f), distance_at(1.0f));
+  // Between the ends the minimum can only lie where one distance is zero or where both are equal in size.
+  // Each row is a start and a change along the segment; the place sought is where their sum is zero.
+  const float crossings[4][2] = {{ax, dx}, {az, dz}, {ax - az, dx - dz}, {ax + az, dx + dz}};
+  for (const auto& crossing : crossings) {
+    if (crossing[1] == 0.0f) continue;
+    const float t = -crossing[0] / crossing[1];
+    if (t > 0.0f && t < 1.0f) nearest = std::min(nearest, distance_at(t));
+  }
+  return nearest;
+}
+
+// Measured from the middle of the stretch. Of walls equally near, the first in the file is taken.
+NearestWall FindNearestWall(const World& world, const collision::BareEdge& edge) {
+  const collision::Segment stretch = collision::EdgeSegment(edge);
+  const float x = (stretch.x0 + stretch.x1) / 2;
+  const float z = (stretch.z0 + stretch.z1) / 2;
+  NearestWall nearest;
+  for (int32_t i = 0; i < world.triangle_count; ++i) {
+    if (!collision::Blocks(world.triangles[i])) continue;
+    const float distance = DistanceToSegment(x, z, collision::FootprintOf(world.triangles[i]));
+    if (nearest.triangle < 0 || distance < nearest.distance) nearest = {i, distance};
+  }
+  return nearest;
+}
+
 // One line per wall in open ground and per bare stretch of an edge, then the counts. Positions are printed as
 // %g: the shortest form that a level maker finds again in the file.
-void PrintCollisionReport(const char* file_name, const collision::Report& report,
+void PrintCollisionReport(const char* file_name, const World& world, const collision::Report& report,
                           const std::vector<int32_t>& triangle_lines) {
   for (const collision::WallInOpenGround& found : report.walls) {
     const collision::Segment& w = found.wall;
@@ -47,9 +90,15 @@
     } else {
       printf("%s: box %d", file_name, edge.box);
     }
-    printf(" (x %g..%g, z %g..%g): %s edge from %s=%g to %s=%g has no wall\n", double(r.x_min), double(r.x_max),
+    printf(" (x %g..%g, z %g..%g): %s edge from %s=%g to %s=%g has no wall", double(r.x_min), double(r.x_max),
            double(r.z_min), double(r.z_max), collision::SideName(edge.side), along_x ? "x" : "z", double(edge.from),
            along_x ? "x" : "z", double(edge.to));
+    const NearestWall nearest = FindNearestWall(world, edge);
+    if (nearest.triangle >= 0) {
+      printf(", the nearest one is %g away at line %d", double(nearest.distance),
+             triangle_lines[static_cast<size_t>(nearest.triangle)]);
+    }
+    printf("\n");
   }
   printf("collision: %zu %s in open ground, %zu edge %s with no wall\n", report.walls.size(),
          Plural(report.walls.size(), "wall", "walls"), report.edges.size(),
@@ -89,7 +138,7 @@
   collision::Report report;
   if (what.collision) {
     report = collision::CheckLevel(world);
-    PrintCollisionReport(file_name, report, triangle_lines);
+    PrintCollisionReport(file_name, world, report, triangle_lines);
   }
   // Without an svg path no plan is drawn and plan_ok stays true; findings go to the plan only when
   // they were checked.
